The render tests do not cover a swaying plant while plant sway is turned off in the render settings, so a renderer that ignored `plantSway` would go unnoticed. Check that such a plant is still drawn and stays still, without the changed setting carrying over into later tests.

`MeshRenderer::sway` only asks for swaying; `RenderSettings::plantSway`, which defaults to true, decides whether it happens at all. The fixture never turns that setting off, so a renderer that looked only at `sway` when picking a program would keep moving plants for a player who had switched the motion off, and no check here would fail. I want a case with `sway` true and `plantSway` false, expecting a picture that does not change over time.

`RenderSettings::Get()` returns shared state, and `TearDown` currently only shuts down the renderer and closes the window. If a test sets `plantSway` to false, it is still false after `TearDown`, and a later test in the same program that relies on the default without resetting the settings first, as this fixture's `SetUp` does, would inherit it. With the settings assigned a fresh `hb::RenderSettings{}` in `TearDown`, `plantSway` is true again afterwards. I prefer this to restoring the one field at the end of the test body, because `TearDown` also runs when an `ASSERT` ends the body early, and it covers any other setting a later case may change.

The new case takes two pictures, each after `e.RunFor(0.6)`, and counts the pixels whose colours differ. With swaying off the count must be 0 over the whole picture, since the plant is the only object the test makes. A count of 0 alone would also pass if the plant were missing, so I first read the middle of its front face. The box is centred at z 8 and is 1 deep, so that point is `{-1.5f, -1.5f, 7.5f}`. The plant's colour is 0.2 red and 0.8 green, so green should exceed red clearly there; a margin of 30 out of 255 leaves room for the shading, which is probably only ambient on that side.

I considered turning swaying back on within the same test and expecting movement. That would compare pictures at new moments, and a periodic sway could happen to be in nearly the same position at both. The test for swaying plants probably already covers movement, so this one pins down only the switched-off state.

@@ -34,6 +34,7 @@
   void TearDown() override {
     renderer.Shutdown();
     window.Close();
+    hb::RenderSettings::Get() = hb::RenderSettings{};  // shared: a test's changes end with it
   }
   hb::MeshRenderer* Box(hb::Vec3 at, hb::Vec3 size, hb::Color c, const hb::MeshPtr& mesh = hb::Meshes::Box()) {
     hb::SceneObject* o = e.CreateObject("Box");
@@ -117,6 +118,25 @@
   EXPECT_EQ(stillMoved, 0);
 }
 
+// The settings have the last word: with swaying off a plant is drawn at rest.
+TEST_F(RenderMeshPrograms, ASwayingMeshStaysStillWhileSwayingIsOff) {
+  hb::RenderSettings::Get().plantSway = false;
+  hb::MeshRenderer* plant = Box({-1.5f, -1.5f, 8}, {1, 3, 1}, {0.2f, 0.8f, 0.2f, 1});
+  plant->sway = true;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 2; ++i) {
+    e.RunFor(0.6);
+    frames.push_back(Frame());
+  }
+  const std::array<int, 3> front = At(frames[0], {-1.5f, -1.5f, 7.5f});
+  EXPECT_GT(front[1], front[0] + 30) << "the green plant is drawn";
+  int moved = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (At(frames[0], x, y) != At(frames[1], x, y)) ++moved;
+  EXPECT_EQ(moved, 0);
+}
+
 TEST_F(RenderMeshPrograms, OpaquePanelsHideTheWorldAndNothingElse) {
   Box({0, 0, 6}, {30, 30, 1}, {0.9f, 0.1f, 0.1f, 1});  // red behind every panel
   hb::UiDrawList ui;
